Cut long ingredient lines in the recipe export by one rule. Today an ingredient whose text opens with a word too long for the line is written as one uncut line, however much text follows that word, so it runs far into the right column. A continuation line can also open with a "-" from the ingredient's own text, which readers take for a separate line. Ingredient text should continue after an overlong word, words should stay whole, and no continuation's text should open with "-". Lines that are cut correctly today should come out unchanged.

The present code cuts a long ingredient in two separate ways. The tail of PutIngredient handles the first written line itself, with kLineWidth and a check against kTextColumn, and then a while loop handles the continuation lines with kContinuationWidth and a fallback of its own. Both call BreakBlank, but they disagree on what to do when it finds no usable blank. That disagreement causes the first problem.

For the first line, a result of npos or a cut before kTextColumn makes the function write the whole of written and return. The comment gives the motive, which is not to leave an amount on a line of its own. That motive is sound, but returning goes further than it requires. The overlong word has to stay beside its amount, whereas the words behind it could still move to a continuation line. The while loop already does this for later lines, because it searches forward for the next blank.

An example shows the effect. Take a written line with the amount 1, the code for cups and the text "unsalted-butter-or-margarine-softened and cooled". The text starts at index 11 and its first word has 37 characters, so the next blank stands at index 48. BreakBlank starts at index 37 and finds nothing until the blank at index 10, which is before kTextColumn. All 59 characters therefore go out as one line.

With the new rule the opening line ends after "softened" and has 48 characters. A continuation line with "-and cooled" behind its indent follows it. The opening line is still too long, because a word is never cut, but it is only as long as that word makes it.

The second problem is the "-" that can open a continuation. The comment on BreakBlank says that such a continuation would read as a line of its own, and the function refuses a blank directly followed by "-". Two paths get around that refusal. The first is the fallback in the while loop: rest.find(' ', kContinuationWidth) takes the next blank without looking at what follows it.

Suppose rest is "unsalted-butter-or-margarine-softened -chilled overnight". BreakBlank finds no blank up to index 27, and the find call returns index 37, directly before "-chilled". The next line written is then the indent, the marker "-" and "-chilled overnight", which is exactly what the comment warns against. Under the new rule index 37 is refused and the search goes on to index 46, so that line ends with "-chilled" and the next one carries "overnight".

The second path is a run of blanks. BreakBlank compares only line[at + 1] with "-". If two blanks stand before the "-", the second one is refused, but the first is accepted because a blank follows it. TrimBlanks then removes the remaining blank and rest opens with "-". I therefore want the check to look at the first character after the whole run of blanks, since that is the character the next line really starts with.

A written line with the text "all-purpose flour  -sifted-twice before use" shows this, provided that the parsed text keeps both blanks. At present the cut falls at index 28 and the continuation text opens with "-sifted-twice". With the new check both blanks are refused and the cut falls at index 22, after "all-purpose". The continuations then hold "flour  -sifted-twice before" and "use", and neither opens with a dash.

I could repair the three spots separately: a forward search for the first line, a dash check in the fallback and a longer look ahead in BreakBlank. That would leave two cutting procedures which have to be kept in agreement by hand, and their drifting apart is what went wrong here. I prefer one function that finds the cut for any written line, with the differences between an opening line and a continuation held as data.

Those differences are small: where the text starts, how long a line may be before it is cut at all, and the last index at which a cut is preferred. For the opening line these are kTextColumn, 38 and 37; for a continuation, counted after the indent and the marker, they are 0, 27 and 27. The 38 and 37 look like a slip, but they match the present code, which keeps a line of up to 38 characters whole and passes kLineWidth - 1 to BreakBlank. I keep both numbers, because merging them would move cuts that are fine today.

The search first goes back from the preferred index to just after the start of the text, then forward to the end of the line. The lower bound replaces the check against kTextColumn, so the blanks among the amount and unit columns can never be chosen and an amount always keeps at least the first word of its text. If no blank qualifies in either direction, the line stays whole. That is still right for one single long word, and for a line in which each later word opens with a dash.

The loop must also terminate. Every cut lies beyond index 0, so each step takes at least one character off the text. A blank with no text behind it does not qualify, so a cut always leaves something for the next line and no empty continuation can be written. When nothing qualifies, the remaining text becomes empty and the loop stops.

The column layout deserves to stand in one place as well. Eleven blanks are currently spelled three times: in Heading, in kContinuationIndent and in the branch of ColumnLine for an amount that is too wide. All three mean the column where text starts, so one indent constant built from kTextColumn serves them, and kAmountWidth can stand beside it. None of these changes a written character, and headings are still written on one line as they are now.

The function signatures that other files use stay as they are, so the export run needs no change. New tests should pin the overlong first word with text behind it, the same word with nothing behind it, a dash after an overlong word in a continuation, and two blanks before a dash. I would also pin a line of exactly 38 characters, which stays whole, and one of 39 characters with an ordinary blank, which is cut at index 37 or earlier as today. It still has to be checked that the importer joins a continuation after an overlong opening line; it probably does, because the continuation lines have the same form as before.

@@ -35,27 +35,59 @@
 // characters and goes on in continuation lines that end by column 39, as
 // Meal-Master's own do: a longer one reaches into the right column of a
 // two-column layout, where readers take an amount for a second ingredient.
+constexpr size_t kAmountWidth = 7;
 constexpr size_t kTextColumn = 11;
-constexpr size_t kLineWidth = 38;
-constexpr size_t kContinuationWidth = 27;
-const std::string kContinuationIndent(11, ' ');
+const std::string kTextIndent(kTextColumn, ' ');
 
-// Where a long line may be cut: the last blank at or before `limit` that
-// the line does not go on from with "-" (a continuation that opened with
-// "-" would read as a line of its own). npos when there is none after the
-// first character.
-size_t BreakBlank(std::string_view line, size_t limit) {
-  for (size_t at = std::min(limit, line.size() - 1); line.size() > 1 && at > 0; --at) {
-    if (line[at] == ' ' && (at + 1 >= line.size() || line[at + 1] != '-')) return at;
+// Where the lines of one kind are cut, as offsets into the line.
+struct LineShape {
+  size_t textStart;  // the text's first character; its first word is never cut off
+  size_t width;      // a line up to this long stays whole
+  size_t lastCut;    // a longer one is cut at a blank up to here, if it has one
+};
+
+// The line with the amount and unit, counted from its first column.
+constexpr LineShape kOpeningLine = {kTextColumn, 38, 37};
+// The lines after it, counted from behind the indent and the "-".
+constexpr LineShape kContinuationLine = {0, 27, 27};
+
+// Whether the line may be cut at `at`: a blank with text behind it that
+// does not open with "-" (a continuation that opened with "-" would read
+// as a line of its own). All blanks up to that text are passed over, as
+// they are dropped from the continuation.
+bool MayCutAt(std::string_view line, size_t at) {
+  if (line[at] != ' ') return false;
+  const size_t next = line.find_first_not_of(' ', at);
+  return next != std::string_view::npos && line[next] != '-';
+}
+
+// Where a line is cut: at the last blank within its shape that allows it,
+// else at the first one after that, so that a word longer than the line
+// runs on whole and the text behind it still goes to the next line. npos
+// when the line fits or has no such blank.
+size_t CutPosition(std::string_view line, const LineShape& shape) {
+  if (line.size() <= shape.width) return std::string_view::npos;
+  for (size_t at = shape.lastCut; at > shape.textStart; --at) {
+    if (MayCutAt(line, at)) return at;
+  }
+  for (size_t at = shape.lastCut + 1; at < line.size(); ++at) {
+    if (MayCutAt(line, at)) return at;
   }
   return std::string_view::npos;
 }
 
-std::string Heading(const std::string& text) {
-  return std::string(11, ' ') + "=== " + TrimBlanks(text) + " ===";
+// Takes one written line off the head of `rest`, which keeps the text
+// behind the cut, or nothing when the line was not cut.
+std::string TakeLine(std::string& rest, const LineShape& shape) {
+  const size_t cut = CutPosition(rest, shape);
+  const std::string line = rest.substr(0, cut);
+  rest = cut == std::string::npos ? std::string() : TrimBlanks(rest.substr(cut));
+  return line;
 }
 
-constexpr size_t kAmountWidth = 7;
+std::string Heading(const std::string& text) {
+  return kTextIndent + "=== " + TrimBlanks(text) + " ===";
+}
 
 // The amount right-aligned in columns 1 to 7 (as stored: "3/16", a range
 // "1-2"; a mixed number with a blank for its hyphen), the unit code in
@@ -65,12 +97,19 @@
 std::string ColumnLine(const std::string& line, const ParsedIngredient& parsed) {
   std::string amount = parsed.quantity == 0 ? std::string() : StoredAmount(parsed);
   if (parsed.upTo == 0) std::replace(amount.begin(), amount.end(), '-', ' ');
-  if (amount.size() > kAmountWidth) return std::string(kTextColumn, ' ') + line;
+  if (amount.size() > kAmountWidth) return kTextIndent + line;
   amount.insert(0, kAmountWidth - amount.size(), ' ');
   std::string code = MealMasterUnit(parsed.unit);
   std::string text = parsed.writtenIngredient;
   if (code == "  " && !parsed.unit.empty()) text = TrimBlanks(parsed.unit + " " + text);
   return amount + " " + code + " " + text;
+}
+
+// Writes a line in ingredient columns, cut into an opening line and as many
+// continuation lines as its text needs.
+void PutColumnLine(std::string& out, std::string rest) {
+  PutLine(out, TakeLine(rest, kOpeningLine));
+  while (!rest.empty()) PutLine(out, kTextIndent + "-" + TakeLine(rest, kContinuationLine));
 }
 
 void PutIngredient(std::string& out, const std::string& line) {
@@ -83,29 +122,7 @@
     // A rule of "=" alone names no heading: it stays a line of text.
     if (!TrimBlanks(text).empty()) return PutLine(out, Heading(text));
   }
-  std::string written = ColumnLine(trimmed, ParseIngredientLine(trimmed));
-  if (written.size() <= kLineWidth) return PutLine(out, written);
-  // Cut at the last blank inside the text's columns; a text without one
-  // stays whole rather than leave its amount on a line of its own.
-  const size_t cut = BreakBlank(written, kLineWidth - 1);
-  if (cut == std::string::npos || cut < kTextColumn) return PutLine(out, written);
-  PutLine(out, written.substr(0, cut));
-  std::string rest = TrimBlanks(written.substr(cut + 1));
-  while (!rest.empty()) {
-    size_t take = rest.size();
-    size_t resume = take;
-    if (rest.size() > kContinuationWidth) {
-      // A word longer than the line runs on whole.
-      size_t blank = BreakBlank(rest, kContinuationWidth);
-      if (blank == std::string::npos) blank = rest.find(' ', kContinuationWidth);
-      if (blank != std::string::npos) {
-        take = blank;
-        resume = blank + 1;
-      }
-    }
-    PutLine(out, kContinuationIndent + "-" + rest.substr(0, take));
-    rest = TrimBlanks(rest.substr(resume));
-  }
+  PutColumnLine(out, ColumnLine(trimmed, ParseIngredientLine(trimmed)));
 }
 
 }  // namespace
